A script can show or hide the error panel through the board decorations' commands, but it has no way to reach the coin counter. A scripted scene that needs a clear screen, or the counter in another place, cannot get it. Please accept `coins is_visible b`, `coins pos x y`, `coins fntColor AARRGGBB` and `coins fntHotSpot name`. A position or colour that cannot be read should leave the counter as it was, and a counter that failed to load must stay undrawn. Loading a level should bring back the counter as the resource describes it. `errors is_visible` keeps working as it does now.

`ExecuteCommand` understands one command today. It tests for at least three words, then for `errors` and `is_visible`, and sets `errorPanel.visible` from the third word. Anything else falls through without a report. The coin counter is drawn by the same class, yet a script cannot touch it, so a scene that hides the error panel still has the number of coins on the screen.

The data that a script would want to change already exists. `DrawCoins` reads `coinX`, `coinY`, `coinStyle.colour` and `coinStyle.hotSpot` on each call, so writing to those members takes effect at the next draw with no further work. Three of the four commands are therefore plain assignments after some checking of the words.

Visibility is the one that needs thought, because the counter has no flag like `errorPanel.visible`. The only switch is `coinsLoaded`, which `LoadCoins` sets to 0 at its start and to 1 at its end. If hiding simply wrote 0, a later show command could not tell a counter that a script hid from one that failed to load. A failed load can leave a valid font with no usable position, and the null test on `font` in `DrawCoins` does not catch that.

I therefore give `coinsLoaded` a third value. 0 still means that the counter was not read and 1 still means that it is drawn, while 2 means that it was read and a script has hidden it. The member is a `uint8_t`, so the value fits, and code that only asks whether it is non-zero still learns that the load succeeded. Adding a separate bool would be the more obvious design, but it would change the class declaration for something that the existing member can carry. Named constants keep the three values readable.

With that, `DrawCoins` has to compare against the shown state instead of testing for non-zero, otherwise a hidden counter would still be drawn. The visibility command returns early when the state is absent, so `coins is_visible true` after a failed load changes nothing and no half-read counter appears.

For the commands themselves I prefer a small table over a longer chain of conditions. Each entry holds the part, the command name, the number of values it needs and a function that applies them. The word count is then checked in one place, before the function indexes its values. With a chain, each branch would need its own size test, since `pos` takes two values and the others take one, and forgetting one of them would index past the span.

`errors is_visible` becomes the first entry and keeps its rule. It needs one value after the two names, which is the same as the present test for three words, and it uses the same `QOR::ToBool` conversion. Extra words are still tolerated, because the comparison remains a minimum. An empty command or a single word returns before any word is compared.

The names `pos`, `fntColor` and `fntHotSpot` are the attribute names with which the resource describes the counter, so an author can carry a value from the resource into a script unchanged. For `is_visible` I reuse the word that the error panel already has. The part is called `coins`, in line with `errors`, and not after the resource element.

Consider the words `coins`, `is_visible`, `false` with a loaded counter. Under the present lines the first comparison with `errors` fails, `coinsLoaded` stays 1 and the number is drawn. Under the new lines the state becomes 2 and `DrawCoins` returns before it touches the font. A following `coins is_visible true` puts the state back to 1, and the counter is drawn at the position it had.

Consider also `coins pos 320 40`. Today it is ignored; afterwards `coinX` is 320 and `coinY` is 40. With `coins pos 320 left`, the second `QOR::ParseInt` should report that it found no number, and neither coordinate changes, because both are read into a local pair first. Assigning them one by one would leave the counter half moved.

The colour needs a stricter check than the conversion offers, since `QOR::HexStringToInt` returns 0 for text that is not hexadecimal, and 0 is a fully transparent colour. A six-digit value such as `FFCC00` is just as treacherous, because its alpha byte would be 0. I require exactly eight hexadecimal digits, so `FFFFCC00` is accepted and `FFCC00` leaves the colour alone. Hot spots are more lenient: `QOR::ParseHotSpot` answers the centre for a name it does not know, so a misspelt name centres the text.

Scripted values must not leak into the next level. `QCTextStyle` keeps its colour and hot spot when the element does not give them, so a colour set by a script would survive a reload. `LoadCoins` therefore starts from a fresh `QCTextStyle`. In the same way the pair handed to `QOR::ParseIntPair` is seeded today with the current `coinX` and `coinY`; starting from zeros keeps a scripted position out of it. A successful load also ends in the shown state, so hiding lasts until the next load.

On a first load none of this makes a difference, because a default style and zero coordinates are what the object begins with. On a reload the only visible effect is that a missing colour or hot spot gives the default instead of the value left from before. Other readers of `coinsLoaded` are probably few, but it is worth checking that none of them compares it with 1 to mean loaded.

Tests should pin down that hiding and showing the counter keeps its position, and that showing does nothing after a load that failed on `pos`. They should also check that a position with one unreadable number and a six-digit colour change nothing, and that `coins pos 320` with its second value missing is ignored. One more test should set a colour and a hot spot by command, reload from an element without those attributes, and expect the defaults. The existing command for the error panel deserves a check with two, three and four words, since it now goes through the table.

@@ -4,11 +4,14 @@
  * drawing is split in three so that the caller can put the cells between DrawPanels and Draw. The
  * settings are held by pointer and read again in AcquireResources and DrawBlocks, so they must
  * outlive this object and still describe the level that was loaded.
+ * Scripts reach the error panel and the coin counter through ExecuteCommand. What a script does to
+ * the counter lasts until the next Load, which restores the look that the resource gives.
  */
 #include "game/gameplay/gcBoardDecor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/QORLog.h"
 #include "engine/core/QORParse.h"
@@ -22,6 +25,68 @@
 constexpr float kQuarterTurn = -1.5707964f;
 // The hot spot of the block picture: DrawBlocks passes the upper left corner of each block.
 constexpr int32_t kUpperLeft = 0;
+
+// The values of gcBoardDecor::coinsLoaded. Anything but 0 means that the counter was read; a
+// script can only switch between the other two.
+constexpr uint8_t kCoinsAbsent = 0;
+constexpr uint8_t kCoinsShown = 1;
+constexpr uint8_t kCoinsHidden = 2;
+
+// A colour in a command is written in full, AARRGGBB.
+constexpr size_t kColourDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+using Words = std::span<const std::string>;
+
+// One command of ExecuteCommand: the two words that name it, how many values must follow them
+// and what it does. The function may index that many values without a test of its own.
+struct DecorCommand {
+    std::string_view part;
+    std::string_view name;
+    size_t valueCount;
+    void (*run)(gcBoardDecor& decor, Words values);
+};
+
+void SetErrorsVisible(gcBoardDecor& decor, Words values) {
+    decor.errorPanel.visible = QOR::ToBool(values[0]) ? 1 : 0;
+}
+
+void SetCoinsVisible(gcBoardDecor& decor, Words values) {
+    // A counter that failed to load may have a font but no position, so it cannot be shown.
+    if (decor.coinsLoaded == kCoinsAbsent) return;
+    decor.coinsLoaded = QOR::ToBool(values[0]) ? kCoinsShown : kCoinsHidden;
+}
+
+void SetCoinsPosition(gcBoardDecor& decor, Words values) {
+    // Both numbers are read before either is used, so that a bad one cannot move the counter
+    // along one axis only.
+    QOR::IntPair at;
+    if (!QOR::ParseInt(at.x, values[0]) || !QOR::ParseInt(at.y, values[1])) return;
+    decor.coinX = at.x;
+    decor.coinY = at.y;
+}
+
+void SetCoinsColour(gcBoardDecor& decor, Words values) {
+    // Unreadable text would convert to 0 and six digits to an alpha of 0; both would make the
+    // counter transparent.
+    const std::string_view text = values[0];
+    if (text.size() != kColourDigits || text.find_first_not_of(kHexDigits) != std::string_view::npos) return;
+    decor.coinStyle.colour = QOR::HexStringToInt(text);
+}
+
+void SetCoinsHotSpot(gcBoardDecor& decor, Words values) {
+    // An unknown name gives the centre.
+    decor.coinStyle.hotSpot = QOR::ParseHotSpot(values[0]);
+}
+
+// The counter's values are named like the attributes of its element in the resource.
+constexpr DecorCommand kCommands[] = {
+    {"errors", "is_visible", 1, SetErrorsVisible},
+    {"coins", "is_visible", 1, SetCoinsVisible},
+    {"coins", "pos", 2, SetCoinsPosition},
+    {"coins", "fntColor", 1, SetCoinsColour},
+    {"coins", "fntHotSpot", 1, SetCoinsHotSpot},
+};
 }  // namespace
 
 gcBoardDecor::gcBoardDecor(gcLevelSettings* levelSettings, QCEventDispatcher& dispatcher)
@@ -62,9 +127,12 @@
 }
 
 bool gcBoardDecor::LoadCoins(pugi::xml_node element, const QCFontManager* fonts, std::string_view resourceName) {
-    // Cleared first, so that a failed reload leaves the counter hidden instead of drawing it with
+    // Cleared first, so that a failed reload leaves the counter absent instead of drawing it with
     // half-read data.
-    coinsLoaded = 0;
+    coinsLoaded = kCoinsAbsent;
+    // The style keeps a colour or hot spot that the element does not give, so a fresh one is
+    // needed to drop what a script has set.
+    coinStyle = QCTextStyle{};
     if (!coinStyle.LoadFromXml(element, fonts)) {
         QOR::LogError(resourceName, "the coin counter (\"sunime\") names no known font");
         return false;
@@ -75,11 +143,12 @@
         QOR::LogError(resourceName, "the coin counter (\"sunime\") needs a \"pos\" of two numbers");
         return false;
     }
-    QOR::IntPair at{coinX, coinY};
+    // Starts from zeros and not from the current position, which a script may have set.
+    QOR::IntPair at;
     QOR::ParseIntPair(at, pos);
     coinX = at.x;
     coinY = at.y;
-    coinsLoaded = 1;
+    coinsLoaded = kCoinsShown;
     return true;
 }
 
@@ -143,8 +212,8 @@
 
 void gcBoardDecor::DrawCoins() {
     QCFont* font = coinStyle.font;
-    // A failed LoadCoins leaves coinsLoaded at 0, and then no counter is drawn.
-    if (!coinsLoaded || font == nullptr) return;
+    // No counter is drawn after a failed LoadCoins or while a script hides it.
+    if (coinsLoaded != kCoinsShown || font == nullptr) return;
     // The font is shared, so the colour and alignment set for the counter are undone after the
     // draw.
     const uint32_t colour = font->colour;
@@ -159,8 +228,13 @@
 void gcBoardDecor::ClearErrorMarks() { errorPanel.ClearMarks(); }
 
 void gcBoardDecor::ExecuteCommand(std::span<const std::string> words) {
-    // The size is tested first, which keeps the indexing in range; shorter or different commands
-    // are ignored without a report.
-    if (words.size() >= 3 && words[0] == "errors" && words[1] == "is_visible")
-        errorPanel.visible = QOR::ToBool(words[2]) ? 1 : 0;
-}
+    // The sizes are tested first, which keeps the indexing in range here and in the commands;
+    // shorter or different commands are ignored without a report, and so are surplus words.
+    if (words.size() < 2) return;
+    const Words values = words.subspan(2);
+    for (const DecorCommand& command : kCommands) {
+        if (words[0] != command.part || words[1] != command.name) continue;
+        if (values.size() >= command.valueCount) command.run(*this, values);
+        return;
+    }
+}
